picture_sample only shows what an encode does to the picture with the default choices, so a film cannot be checked with its bars kept, with a crop given by hand, or with deinterlacing forced on or off. Let the caller optionally name the crop and deinterlace choices on the command line, see the resulting picture line and filter, and get a readable message for a bad choice. Runs without choices must print what they print today.

The program accepts exactly three arguments, because anything but argc == 4 ends in the usage text and exit code 2. It then calls treatPicture with an empty crop option and DeinterlaceMode::Auto. The samples are real, but only one combination of choices ever reaches treatPicture. The paths for a crop the user gives, for no crop, and for deinterlacing forced on or off are never exercised here against a real film.

I take two optional trailing arguments, CROP and then DEINTERLACE, and read them with parseCropOption and deinterlaceModeNamed. These functions already define the accepted words, so the sample program needs no syntax of its own. A missing argument is read as "auto", which keeps the three-argument call on the same choices as before. Printing every combination on each run would need no arguments, but it would add lines to output that a script probably reads, and it could not cover a crop typed by hand. Both choices are parsed before ffprobe starts, so a typing mistake costs no sampling and ends with exit code 2, like the usage error.

The crop, fields and filter lines keep describing what the samples show, with the filter still built for automatic deinterlacing. Only the picture line follows the choices. That would leave the filter the encode really uses unprinted, so when at least one choice is given I also print an "applied" line from PictureTreatment's filter. It has to be a separate line, because the existing filter line shows a telecined film's own filter, whereas PictureTreatment treats such a film as an interlaced one. Without choices the extra line is absent, so the output keeps its present shape.

Letting the user give a crop makes a second outcome reachable: treatPicture can return a string saying why the crop does not fit. The present code goes straight to std::get<PictureTreatment>, which would throw std::bad_variant_access in that case. I check for the string right after the call, print it to standard error and return 1 before any result line is written. The comment about the default choices above the picture line also has to change, as does the usage described at the top.

Take a progressive 1920×1080 film whose samples show bars leaving 800 lines. Today, adding "none off" to the command gives only the usage text and exit code 2. With the choices read, the picture line should be "1920×1080" and the applied line empty, while the crop line still reports the bars found. With "1920:800:0:140" as the only choice, the picture line should read "1920×800 of 1920×1080, cropped" and the applied line should hold that crop filter. A test should pin down both of these, plus an unknown deinterlace word, a crop reaching outside the picture, and unchanged output for the plain three-argument call.

@@ -1,9 +1,12 @@
 // For encode_picture.sh: runs the picture sampling the core builds, with
 // the real ffprobe and ffmpeg, and prints what the core decides of it.
-//   picture_sample FFMPEG FFPROBE FILE   (the programs by their paths)
+//   picture_sample FFMPEG FFPROBE FILE [CROP [DEINTERLACE]]
+// (the programs by their paths; the choices as --crop and --deinterlace
+// take them, each auto when left out)
 // crop: W:H:X:Y or none; fields: the verdict's name; filter: the picture
 // filter for --deinterlace auto (empty line for none; a telecined film's
-// own, fieldmatch and decimate); picture: the line an encode says.
+// own, fieldmatch and decimate); picture: the line an encode with the
+// choices says; applied, only when a choice is given: that encode's filter.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,8 +48,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: picture_sample FFMPEG FFPROBE FILE\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: picture_sample FFMPEG FFPROBE FILE [CROP [DEINTERLACE]]\n");
+        return 2;
+    }
+    // The choices first: a mistyped one should not cost the sampling.
+    const auto cropChoice = parseCropOption(argc > 4 ? argv[4] : "auto");
+    if (const auto* why = std::get_if<std::string>(&cropChoice)) {
+        std::fprintf(stderr, "%s\n", why->c_str());
+        return 2;
+    }
+    const auto deinterlace = deinterlaceModeNamed(argc > 5 ? argv[5] : "auto");
+    if (!deinterlace) {
+        std::fprintf(stderr, "DEINTERLACE must be auto, on or off\n");
         return 2;
     }
     const std::string ffmpeg = argv[1], ffprobe = argv[2], file = argv[3];
@@ -72,7 +86,11 @@
     const auto crop = findCrop(samples.edges, picture);
     const Interlacing found = findInterlacing(fields);
     const Interlacing treated = treatedAs(DeinterlaceMode::Auto, found);
-    const auto decided = treatPicture(info.video, {}, DeinterlaceMode::Auto, samples);
+    const auto decided = treatPicture(info.video, std::get<CropOption>(cropChoice), *deinterlace, samples);
+    if (const auto* why = std::get_if<std::string>(&decided)) {
+        std::fprintf(stderr, "%s\n", why->c_str());
+        return 1;
+    }
     std::printf("runs: %zu, %zu with a box, %d with fields counted\n", runs.size(), samples.edges.size(), counted);
     std::printf(
         "idet: tff %lld bff %lld progressive %lld undetermined %lld; repeated neither %lld top %lld bottom %lld\n",
@@ -83,7 +101,11 @@
     std::printf("crop: %s\n", crop ? cropFilter(*crop).substr(5).c_str() : "none");
     std::printf("fields: %s\n", std::string(interlacingName(found)).c_str());
     std::printf("filter: %s\n", pictureFilter(treated, crop).c_str());
-    // What an encode with the default choices does, and says.
-    std::printf("picture: %s\n", std::get<PictureTreatment>(decided).line.c_str());
+    // What an encode with the choices does, and says.
+    const PictureTreatment& treatment = std::get<PictureTreatment>(decided);
+    std::printf("picture: %s\n", treatment.line.c_str());
+    if (argc > 4) {
+        std::printf("applied: %s\n", treatment.filter.c_str());
+    }
     return 0;
 }
